The tests check FStat much less closely than Stat. The path table opens a handle and closes it again without asking FStat about it. The dedicated FStat loop compares only the third date group and never looks at originCode, and the "d/" case checks just kind and size. A wrong date, origin or name from an open handle could therefore pass.

Hold FStat to the same standard as Stat for the paths in the table that open. Also cover where its names are stored, handles of two archives open together, and descriptions after reading. The adapter's behaviour must not change.

The path table treats its two describing calls very differently. When Stat accepts a path, the loop compares kind, size, name, all three date groups and both origin fields with the case's columns. When FOpen accepts the same path, the loop only checks that a handle came back, and then closes it. The columns that say what the entry is are right there, yet nobody asks the handle.

The dedicated FStat loop does ask, but it leaves holes. It compares kind, size, name and originPath, and then only `r.dates[2]`. Its own comment admits that just the third date group is compared. It never reads `originCode`, although the host interface defines `kStatOriginFStat`, which is 2, as the value FStat leaves there. The "d/" check is thinner still, because it tests only that kind is 0 and size is 5.

A concrete input shows the gap. Take the handle opened as "IMG/a.png". Suppose FStat filled the third date group with second 2, minute 7, hour 9, day 5, month 2, year 2017, but left the first two groups at zero and `originCode` at 0. With the right kind, size, name and archive path, the present loop accepts that record. With full checks, the same record gives three failures: date group 0, date group 1, and an origin code of 0 where 2 is expected.

The cause is that the expectations for a record are written out by hand at each place, so each place checks as much as its author thought of. Adding the missing comparisons to the FStat loop alone would fix that loop but keep three separate copies of the list. I prefer one function, `ExpectRecord`, that takes the expected kind, size, name, date and origin and checks all of them. Stat and FStat then go through the same comparisons.

The two calls differ in one respect, the origin. Stat leaves both origin fields empty, while FStat names the archive. I express this with a single parameter: a null `origin` means code 0 and a null path, and any other value means `kStatOriginFStat` and that path. `EXPECT_STREQ` treats two null pointers as equal, so the null case needs no branch of its own. Stat's existing origin checks keep their full strength this way.

The comparisons in `ExpectRecord` are non-fatal, so a bad date does not hide a bad name in the same record. The function does not know which case it serves, so each caller sets a `SCOPED_TRACE` where the input varies. In the table the trace reads "Stat " or "FStat " followed by the case's path, which also tells the two calls apart. For the dates I print the index of the group that differs.

In the table, the handle that FOpen returns now goes to FStat before it is closed, against the same columns that Stat was checked against. The expected origin comes from the case path itself: its first component is the archive, so for "pics.zip/img/a.png" it is `Path("pics.zip")`. That avoids another column that would have to be filled in for each row. For the same case the present lines learn only that the handle is not null, while the new ones also require size 100000, name "img/a.png" and that archive path.

Stat and FStat should agree on these rows because the handle keeps the entry as it was found at open time, and FStat reads that. The row most worth a thought is the one whose stored name contains a backslash. Stat reports that name as listed, and FStat most likely does too, since it works from the stored entry. "img/" is safe as well: the existing FStat loop already expects kind 1, size 0 and the name "img/" from its handle.

Before that FStat call I reset the record to zeros instead of filling it with 0xA5 as is done for Stat. The 0xA5 pattern serves a particular check there, that a declined Stat clears the name. If FStat wrongly refused a handle, a name pointer made of 0xA5 bytes would be dereferenced by `EXPECT_STREQ` and could crash the whole test. With zeros the refusal is an ordinary failure, and because its return value is checked with `EXPECT_EQ`, the handle is still closed.

Names need a test of their own, since the interface gives Stat and FStat the same flag. Without `kStatFullName`, the name goes to the adapter's shared buffer, so a Stat of doc.txt followed by an FStat of the image must leave both records pointing at the same text, "img/a.png". At that moment no block tagged "fullpath" may be live. With the flag, exactly one such block appears.

The stronger point about that block is ownership. The FStat loop hands the name to `AdoptBlock` before it calls `FClose`, so it does not show that the name survives the handle. In the new test I close the handle first and read the name afterwards. Only then do I give the block back to the host. An FStat that returned a pointer into the handle's own memory would have no "fullpath" block to count, so the test would catch that mistake too.

Next come handles that are open at the same time. With one handle open, a description kept in shared state looks correct. I therefore open doc.txt in pics.zip and in a second archive, and let their descriptions alternate. The second archive is called "Other.ZIP", because the path splitter accepts the marker in any letter case and keeps it as written. Its entry is stored as "DOC.txt" with a date of its own, so size, name, date and origin all differ between the two handles.

The same test asks each handle twice, before and after reading it to the end. For doc.txt the size must be 11 both times, because `StatRecord.size` describes the entry and not the bytes still unread. The second archive's entry must likewise stay at 7. Comparing the bytes read with the expected data in the first round also proves that the second round really follows a complete read.

Finally, the "d/" case gets the full comparison: a file of size 5, named "d/", with the standard entry date and d.zip as its origin. The read that follows it still has to return "data!". All of these expectations rest on the documented interface and on checks that hold today, so I expect no change in the adapter. One existing comment that has to change is the table's introduction, which must also mention FStat.

@@ -13,9 +13,23 @@
 // so "pics.zip/img/", a directory with its own entry, expects both.
 enum Served { kNothing = 0, kOpens = 1, kLists = 2 };
 
+// Checks every field that Stat and FStat fill. `origin` is the path of the archive that FStat's
+// handle was opened from; it is null for Stat, which leaves both origin fields empty.
+void ExpectRecord(const StatRecord& r, int32_t kind, int64_t size, const char* name,
+                  const DateGroup& date, const char* origin) {
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.size, size);
+    EXPECT_STREQ(r.name, name);
+    // One date is written into all three groups, and each must match byte for byte.
+    for (const DateGroup& d : r.dates)
+        EXPECT_EQ(memcmp(&d, &date, sizeof d), 0) << "date group " << (&d - r.dates);
+    EXPECT_EQ(r.originCode, origin == nullptr ? 0 : static_cast<int32_t>(kStatOriginFStat));
+    EXPECT_STREQ(r.originPath, origin);
+}
+
 // Each case path goes to Stat, then FOpen, then OpenDir, and each answer is checked against that
-// case's columns; text.zip, cut.zip (the first 300 bytes of pics.zip) and z64.zip are archives
-// that must be declined.
+// case's columns, as is what FStat says of the handle FOpen gave; text.zip, cut.zip (the first 300
+// bytes of pics.zip) and z64.zip are archives that must be declined.
 TEST_F(AdapterStat, ServesOnlyWhatExistsAndDescribesIt) {
     WriteFileBytes(Path("text.zip"), "not a zip archive at all");
     WriteFileBytes(Path("cut.zip"), ReadFileBytes(pics).substr(0, 300));
@@ -81,22 +95,22 @@
         if (c.kind < 0) {
             EXPECT_EQ(r.name, nullptr) << "the record is cleared first: " << c.path;
         } else {
-            EXPECT_EQ(r.kind, c.kind) << c.path;
-            EXPECT_EQ(r.size, c.size) << c.path;
-            EXPECT_STREQ(r.name, c.name) << c.path;
-            // Every date group must match byte for byte: entries give kEntryDate, "img" gives
-            // kImgDate from its own "img/" entry, and "doc", known only from deeper names, gives
-            // kHostNow.
-            for (const DateGroup& d : r.dates)
-                EXPECT_EQ(memcmp(&d, &c.date, sizeof d), 0) << c.path;
-            // Stat leaves both origin fields empty; FStat, below, fills originPath with the
-            // archive's path.
-            EXPECT_EQ(r.originCode, 0);
-            EXPECT_EQ(r.originPath, nullptr);
+            SCOPED_TRACE("Stat " + c.path);
+            // Entries give kEntryDate, "img" gives kImgDate from its own "img/" entry, and "doc",
+            // known only from deeper names, gives kHostNow.
+            ExpectRecord(r, c.kind, c.size, c.name, c.date, nullptr);
         }
         void* file = Open(path);
         EXPECT_EQ(file != nullptr, (c.served & kOpens) != 0) << "FOpen " << c.path;
-        if (file != nullptr) A().FClose(file);
+        if (file != nullptr) {
+            SCOPED_TRACE("FStat " + c.path);
+            // The first component of a case's path is its archive.
+            const std::string archive = Path(c.path.substr(0, c.path.find('/')));
+            r = StatRecord{};
+            EXPECT_EQ(A().FStat(file, 0, &r), 1);
+            ExpectRecord(r, c.kind, c.size, c.name, c.date, archive.c_str());
+            A().FClose(file);
+        }
         void* dir = A().OpenDir(path.c_str());
         EXPECT_EQ(dir != nullptr, (c.served & kLists) != 0) << "OpenDir " << c.path;
         if (dir != nullptr) A().CloseDir(dir);
@@ -139,6 +153,24 @@
     host().AdoptBlock(const_cast<char*>(second.name));
 }
 
+// FStat follows the same flag: without it the name goes to the buffer that Stat uses too, and with
+// it to a block that is still the caller's once the handle is closed.
+TEST_F(AdapterStat, FStatNamesGoToTheSharedBufferOrOutliveTheHandle) {
+    StatRecord byPath{}, byHandle{}, full{};
+    ASSERT_EQ(A().Stat((pics + "/doc.txt").c_str(), 0, &byPath), 1);
+    void* file = Open(pics + "/IMG/A.PNG");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(A().FStat(file, 0, &byHandle), 1);
+    EXPECT_EQ(byHandle.name, byPath.name) << "one buffer";
+    EXPECT_STREQ(byPath.name, "img/a.png");
+    EXPECT_EQ(host().LiveBlocksByTag()["fullpath"], 0);
+    ASSERT_EQ(A().FStat(file, kStatFullName, &full), 1);
+    EXPECT_EQ(host().LiveBlocksByTag()["fullpath"], 1);
+    A().FClose(file);
+    EXPECT_STREQ(full.name, "img/a.png") << "the name is not the handle's";
+    host().AdoptBlock(const_cast<char*>(full.name));
+}
+
 TEST_F(AdapterStat, FStatWorksFromTheOpenHandle) {
     // A file opened in other letters than stored, and a directory opened through its own "img/"
     // entry.
@@ -151,13 +183,9 @@
         StatRecord r{};
         ASSERT_EQ(A().FStat(file, kStatFullName, &r), 1);
         EXPECT_EQ(host().fault(cvx::Fault::OpenFile).calls, opens);
-        EXPECT_EQ(r.kind, kind) << name;
-        EXPECT_EQ(r.size, size) << name;
-        EXPECT_STREQ(r.name, kind == 0 ? "img/a.png" : "img/");
-        EXPECT_EQ(r.originPath, pics);
-        // Only the third date group is compared, against the entry's date or the "img/" entry's
-        // date.
-        EXPECT_EQ(memcmp(&r.dates[2], kind == 0 ? &kEntryDate : &kImgDate, sizeof r.dates[2]), 0);
+        SCOPED_TRACE(name);
+        ExpectRecord(r, kind, size, kind == 0 ? "img/a.png" : "img/",
+                     kind == 0 ? kEntryDate : kImgDate, pics.c_str());
         host().AdoptBlock(const_cast<char*>(r.name));
         A().FClose(file);
     }
@@ -168,9 +196,40 @@
     void* file = Open(Path("d.zip/d/"));
     StatRecord r{};
     ASSERT_EQ(A().FStat(file, 0, &r), 1);
-    EXPECT_TRUE(r.kind == 0 && r.size == 5) << r.kind << " " << r.size;
+    ExpectRecord(r, kStatKindFile, 5, "d/", kEntryDate, Path("d.zip").c_str());
     EXPECT_EQ(ReadAll(file), "data!");
     A().FClose(file);
+}
+
+// Handles of two archives, open together: each speaks for its own archive, whose path keeps the
+// letters it was opened with, and the size stays the entry's own after everything was read.
+TEST_F(AdapterStat, HandlesOpenTogetherKeepTheirOwnDescriptions) {
+    const std::string other = Path("Other.ZIP");
+    MakeZip(other, {{"DOC.txt", "another", true, {2020, 12, 31, 23, 59, 58}}});
+    const struct {
+        void* file;
+        std::string data;
+        const char* name;
+        DateGroup date;
+        std::string archive;
+    } opened[] = {
+        {Open(pics + "/doc.txt"), kDocText, "doc.txt", kEntryDate, pics},
+        {Open(other + "/doc.txt"), "another", "DOC.txt", {58, 59, 23, 31, 11, 2020}, other},
+    };
+    for (const bool drained : {false, true}) {
+        for (const auto& o : opened) {
+            SCOPED_TRACE(o.archive + (drained ? " after the reads" : " before the reads"));
+            ASSERT_NE(o.file, nullptr);
+            StatRecord r{};
+            EXPECT_EQ(A().FStat(o.file, 0, &r), 1);
+            ExpectRecord(r, kStatKindFile, static_cast<int64_t>(o.data.size()), o.name, o.date,
+                         o.archive.c_str());
+            if (!drained) {
+                EXPECT_EQ(ReadAll(o.file), o.data);
+            }
+        }
+    }
+    for (const auto& o : opened) A().FClose(o.file);
 }
 
 // Names are copied into 1024-byte buffers: whatever does not fit is
